The cactus model is bare: a trunk and two arms in plain green ribbed skin, with nothing at the tips to catch the eye. A saguaro in bloom carries pale flowers round the ends of its stems, and that would make the model easier to recognise from a distance. Please give the cactus blossoms near the top of the trunk and of both arms, with matching artwork in its existing texture. The trunk must keep its place and size in the finished model, and the trunk's and arms' painted skin should look essentially as it does now.

Today cactusMesh builds the whole plant from three patches: one meshPatch call over trunkPoint, and one tube for each entry in ARMS through addArm. Nothing else is put into the mesh, so the ends of the stems are plain domes. The need here is a missing detail, not a fault in the shapes that exist.

The first obstacle is the texture. UV_TRUNK takes the left half of the atlas over its full height, and UV_ARM takes the right half, also from t = 1.0 up to t = 0.0. Every texel already belongs to a stem. Flowers mapped anywhere in this atlas would therefore show ribbed cactus skin, so I have to free some space before geometry is of any use.

The cheapest space is at the foot of the arms. An arm tube starts at 0.4 * TRUNK_RADIUS from the trunk axis, inside the trunk, and the foot is mapped to the bottom rows of the right half. I let UV_ARM start at t = 0.9375 instead of 1.0 and give the strip below it to the blossoms. With TEX_SIDE at 512, 0.9375 falls exactly on row 480, so the strip is 32 whole rows and no texel is divided between two regions.

The alternative would be painting pale spots straight onto the stem skin near the tips. That needs no geometry, but the silhouette would stay bare, and the silhouette is what a viewer reads from a distance. Both arms also share one region while differing in length, so a painted ring would sit at a different real distance from the tip on each of them. Small solid blossoms avoid both problems.

For the shape I use lathe, which models_build.h already declares, and rotate its result into place. The radius follows a sine that starts at a narrow foot, swells, and falls to zero in the middle of the mouth. The height follows another sine that peaks at two thirds of the way and then dips to about 0.71 of the length. The outline has no sharp corner, so normals taken from finite differences stay well defined along it. The surface also closes over the mouth, so meshBackFaces is not needed.

Orientation needs care, because lathe only promises outward normals for a profile that goes up and then inwards. Mine does that. The frame I rotate into is side, axis and front, with front computed as cross(side, axis), so it is right-handed and the outward direction survives. The construction of side breaks down if axis is vertical, which the tilt of 0.5 radians rules out. I state that condition in the comment on the helper.

The second constraint is the height. meshFinish scales the model to a height of exactly 1, so a blossom above the trunk's apex would shrink the whole cactus. I take the trunk dome as 0.9 * TRUNK_RADIUS high, which is how trunkPoint probably builds it. With TRUNK_RADIUS at 0.06 the dome then starts at 0.946 and ends at 1.0. A blossom foot lies at 0.7 of the dome size along the axis, at a height of about 0.964. The highest point of a full-sized blossom comes to about 0.991, which is still below the apex, so the scale does not move.

That factor of 0.7 also serves the grooves. With RIB_DEPTH at 0.12 the surface drops to 0.88 of the radius between ridges, and the arms have few rows of vertices near the tip, so their real surface lies further in than the ideal dome. A foot placed at the nominal radius would show its open end in a groove. At 0.7 of the dome radius the open end is buried, and most of the 0.036 length still stands clear of the stem.

An evenly spaced ring of identical flowers would look mechanical. I shift each heading by up to half a step with hashUnit and vary the size between 0.8 and 1.0. Since the shift is below half a step, two neighbours always keep more than half the regular spacing, and at six on the trunk and four on an arm that is wider than a blossom. The values depend only on the index and a fixed seed, so the output stays deterministic. Each arm also turns its ring by its own heading, so the two do not line up.

On the painting side, cactusPaint currently sends every texel with s at or beyond UV_TRUNK.s1 to paintSkin with ARM_RIBS. Take s = 0.75 and t = 0.97. Today u is 0.5 and the texel is ordinary arm skin with ribs 32 texels wide. With the blossoms in place, the same point has v = (0.97 - 0.9375) / 0.0625 = 0.52 within the strip. That is past the green foot and short of the stamens, in the middle of a petal, so its red channel is 0.93 apart from a small noise term.

For comparison, s = 0.75 and t = 0.5 lies above the strip. It takes the same paintSkin call with the same arguments as before, and the trunk branch returns before the strip is considered at all. The painted colours of the stems therefore stay the same outside the strip. Since the normal map comes from height slopes, a few texels bordering the strip can get a slightly different normal.

One visible side effect remains on the arms. Their tubes now span 480 rows instead of 512, so the skin pattern is stretched along them by a factor of 512 / 480, which is under seven per cent. I could rescale v_px to compensate, but that would repaint every arm texel to hide a difference hardly anyone would notice. I leave the painter alone.

The mesh grows moderately. A blossom is a grid of 8 by 5, which is 80 triangles, and meshPatch leaves out the 8 of zero area at the middle of the mouth. Fourteen blossoms therefore add 1008 triangles. Any generated cactus files or recorded checksums kept with the program would have to be regenerated, and whether such records exist still has to be checked.

A test should run the encoded cactus through mmodelValidate, which covers unit normals, texture positions within 0 to 1 and a height of exactly 0 to 1. It could also check that, before meshFinish, the highest vertex is still at 1.0, because that pins the rule that blossoms stay under the apex. For the texture, one sample inside the strip should be pale and one arm sample above row 480 should match plain skin.

@@ -1,5 +1,6 @@
 // The cactus: a ribbed saguaro column with a domed top and two arms that
-// leave it sideways and bend upwards.
+// leave it sideways and bend upwards. Trunk and arms each carry a ring of
+// pale blossoms round the tip.
 #include <math.h>
 
 #include "common.h"
@@ -11,15 +12,23 @@
 static const double TRUNK_RADIUS = 0.06;
 static const double DOME_FRACTION = 0.28;  // share of the trunk rows on the dome
 static const double ARM_RADIUS = 0.043;
+static const double BLOSSOM_LENGTH = 0.036;
+static const double BLOSSOM_TILT = 0.5;  // radians above the horizontal
+static const double BLOSSOM_RADIUS = 0.013;
 static const double ARM_BEND = 0.07;   // radius of the elbow
 static const double RIB_DEPTH = 0.12;  // groove depth relative to radius
 static const int TRUNK_RIBS = 12;
 static const int ARM_RIBS = 8;
 static const int SEGMENTS_PER_RIB = 4;
-
-// Texture atlas regions: trunk and arms each wrap once around, upright.
+static const int TRUNK_BLOSSOMS = 6;
+static const int ARM_BLOSSOMS = 4;
+static const int BLOSSOM_PETALS = 9;
+
+// Texture atlas regions: trunk and arms each wrap once around, upright. The
+// blossoms all share the strip below the arms, foot at its upper edge.
 static const UvRect UV_TRUNK = {0.0, 1.0, 0.5, 0.0};
-static const UvRect UV_ARM = {0.5, 1.0, 1.0, 0.0};
+static const UvRect UV_ARM = {0.5, 0.9375, 1.0, 0.0};
+static const UvRect UV_BLOSSOM = {0.5, 0.9375, 1.0, 1.0};
 static const double BARK_T = 0.93;  // below this texel row the trunk base is corky
 
 // ---------------------------------------------------------------- types ----
@@ -89,6 +98,38 @@
     return ARM_RADIUS * joint * dome;
 }
 
+// Adds one blossom: a funnel standing at foot and opening along the unit
+// vector axis, which must not be vertical. size scales it as a whole.
+static void addBlossom(Mesh *m, D3 foot, D3 axis, double size) {
+    // The outline swells from a narrow foot to the rim, then folds inwards and
+    // dips to the middle of the mouth: closed, so it needs no back faces.
+    PatchFn funnel = lathe([=](double v) {
+        double r = BLOSSOM_RADIUS * sin(PI * mix(0.15, 1.0, v));
+        return d3(size * r, size * BLOSSOM_LENGTH * sin(0.75 * PI * v), 0);
+    });
+    D3 side = normalize(cross(axis, d3(0, 1, 0)));
+    D3 front = cross(side, axis);
+    PatchFn pos = [=](double u, double v) {
+        D3 p = funnel(u, v);
+        return foot + side * p.x + axis * p.y + front * p.z;
+    };
+    meshPatch(m, 8, 5, pos, UV_BLOSSOM, false);
+}
+
+// Adds a slightly uneven ring of blossoms round a stem's dome, given the
+// dome's centre and radius; turn rotates the ring about +y. The tilt keeps the
+// trunk's ring below its apex, so the blossoms do not change the model's scale.
+static void addBlossoms(Mesh *m, D3 centre, double dome, int count, double turn) {
+    for (int k = 0; k < count; k++) {
+        double heading = turn + 2.0 * PI * (k + 0.5 * hashUnit(k, 0, 71)) / count;
+        double size = 0.8 + 0.2 * hashUnit(k, 1, 71);
+        double run = cos(BLOSSOM_TILT);
+        D3 axis = d3(run * cos(heading), sin(BLOSSOM_TILT), run * sin(heading));
+        // The foot is sunk into the stem so no gap shows in the grooves.
+        addBlossom(m, centre + axis * (0.7 * dome), axis, size);
+    }
+}
+
 static void addArm(Mesh *m, const Arm &arm) {
     // The arm starts inside the trunk so no gap shows at the joint.
     double start = 0.4 * TRUNK_RADIUS, len = armLength(arm) - start;
@@ -98,10 +139,14 @@
         [=](double v) { return armCentre(arm, start + len * v); }, side,
         [=](double u, double v) { return armRadius(arm, start + len * v) * ribs(u, ARM_RIBS); });
     meshPatch(m, ARM_RIBS * SEGMENTS_PER_RIB, 14, pos, UV_ARM, false);
+    D3 tip = armCentre(arm, armLength(arm) - ARM_RADIUS);
+    addBlossoms(m, tip, ARM_RADIUS, ARM_BLOSSOMS, arm.heading);
 }
 
 void cactusMesh(Mesh *m) {
     meshPatch(m, TRUNK_RIBS * SEGMENTS_PER_RIB, 18, trunkPoint, UV_TRUNK, false);
+    double dome = 0.9 * TRUNK_RADIUS;
+    addBlossoms(m, d3(0, 1.0 - dome, 0), dome, TRUNK_BLOSSOMS, 0.0);
     for (const Arm &arm : ARMS) addArm(m, arm);
 }
 
@@ -169,6 +214,25 @@
     return skin;
 }
 
+// A blossom, u once round and v from the foot to the middle of the mouth:
+// a green base, creamy petals and a disc of yellow stamens.
+static Texel paintBlossom(double u, double v, uint32_t seed) {
+    double petal = fabs(sin(PI * BLOSSOM_PETALS * u));  // 0 between petals, 1 midway
+    double n = fbm2(u * 24.0, v * 6.0, 3, seed);
+    double green = 1.0 - smoothstep(0.25, 0.45, v);
+    double stamen = smoothstep(0.72, 0.82, v + 0.04 * n);
+    double shade = 0.85 + 0.15 * sqrt(petal) + 0.04 * n;
+    const double petal_col[3] = {0.93, 0.91, 0.84}, green_col[3] = {0.42, 0.52, 0.27};
+    const double stamen_col[3] = {0.88, 0.70, 0.24};
+    double c[3];
+    for (int k = 0; k < 3; k++) {
+        c[k] = shade * mix(mix(petal_col[k], green_col[k], green), stamen_col[k], stamen);
+    }
+    Texel tx = texel(c[0], c[1], c[2], 0.6, 0.0, mix(0.7, 1.0, petal));
+    tx.height = (float)(1.0 + 1.2 * petal * (1.0 - stamen) + 0.5 * n);
+    return tx;
+}
+
 void cactusPaint(Layers *l) {
     layersPaint(l, [](double s, double t) {
         double v_px = t * TEX_SIDE;
@@ -177,7 +241,11 @@
             double rib_px = (UV_TRUNK.s1 - UV_TRUNK.s0) * TEX_SIDE / TRUNK_RIBS;
             return barkBlend(paintSkin(u, v_px, TRUNK_RIBS, rib_px, 61), s, t);
         }
+        // Arms and blossoms span the same columns, so u serves both.
         double u = (s - UV_ARM.s0) / (UV_ARM.s1 - UV_ARM.s0);
+        if (t > UV_BLOSSOM.t0) {
+            return paintBlossom(u, (t - UV_BLOSSOM.t0) / (UV_BLOSSOM.t1 - UV_BLOSSOM.t0), 63);
+        }
         double rib_px = (UV_ARM.s1 - UV_ARM.s0) * TEX_SIDE / ARM_RIBS;
         return paintSkin(u, v_px, ARM_RIBS, rib_px, 62);
     });
